The row-list editor tests build the same kind of page twice. TextRows sets up a window, an editor and one line edit per element over a vector, and the test over a std::list repeats nearly all of that by hand to change one detail: how an entry reaches its element. The tests also spell out the same simulated clicks on the add and delete buttons. Please have both kinds of list share one setup and one way of clicking, so that the difference between them stands out. Every existing check must stay as strict as it is now.

TextRows is the helper that most row-list tests use. It owns a vector of strings, a window and a RowListEditor, and it supplies the callbacks for counting, appending and erasing, plus a builder that puts one QLineEdit into each row. The test RowsOfAListThatKeepsItsElementsCanHoldOnToThem cannot use it, because TextRows is fixed to std::vector. So that test declares its own std::list, its own window and its own editor, with the same three callbacks and nearly the same builder.

Only one thing in that second setup matters to the test. In TextRows the textEdited handler evaluates lines[row.index()] at every keystroke. In the std::list test the builder takes a reference to the element once, and the handler writes through that reference. Everything else, from the header texts to the returned QList, is scaffolding, and a reader has to compare the two blocks to find the line that differs.

The cause is that TextRows merges two decisions: how the page is built, and how an entry finds its element. The first is the same for any sequence of strings. The second depends on whether the container moves its elements. I want the shared page to be a template over the list type, with the second decision passed in as a function.

That function receives the list and the Row and returns a writer, which takes the new text and stores it. The page calls it once per row, while the row is being built, and connects the writer to textEdited. The timing is important. The std::list case must resolve its reference at build time, when the index is still the original one, while the vector case must postpone the lookup until each keystroke. Since the function runs at build time and the writer runs at each keystroke, both policies fit without a flag.

I considered passing a boolean such as "holds references" to the page. That would put both policies inside the helper behind a branch, and the std::list test would no longer show what it is about. I also considered having the std::list test pass a whole RowBuilder, but then it would still create the QLineEdit and connect the signal itself, which is most of the duplication. A writer is the smallest piece that really differs.

TextRows keeps its name and its constructor, because several tests create it from a braced list and there is no reason to disturb them. It becomes a small struct derived from the shared page that supplies the vector's writer. I do not inherit the base constructors. TextRows then keeps a single explicit constructor with one parameter, so a call with empty braces, such as TextRows rows({}), still converts the braces to an empty vector as it does today.

Access to an element has to work for both containers. The vector code uses lines.begin() plus an offset and operator[], and std::list offers neither. std::next on begin() works for both, and the std::list test already uses it. For a vector it is the same arithmetic as now. For a std::list it walks the nodes, which costs nothing worth mentioning for three elements. One small function on the page returns that iterator, and both the erase callback and the initial entry text use it.

Lifetimes need a careful look, because the writers hold references. The vector's writer captures the list and the Row by reference. The list is a member of the page, declared before the window, so it is destroyed after the window and its widgets. The Row has to stay at the same address while its entry exists, which is already a requirement today, since the present handler captures &row. The std::list writer captures the element itself, exactly as the current handler captures &item. Nothing new can dangle.

As a concrete case, take the std::list test with "a", "b" and "c". Today the entry for "c" is built at index 2 and keeps a reference to that node. Deleting row 1 erases "b", the entry for "c" is then found at row 1, and typing "!" gives "a" and "c!". With the shared page the writer for "c" is also made while row.index() is 2, so it refers to the same node, and the keystroke again gives "a" and "c!". The check that row(1).index() equals 1 stays as well.

The vector case behaves differently inside but ends just as before. In the test that adds two rows and types "Retire early" into the second, deleting the first row leaves a single string, which has moved to index 0. A writer that had remembered index 1 would write past the end. The one TextRows supplies asks row.index() for each keystroke, as the present handler does, so it writes to index 0.

The clicks are the other repetition. QTest::mouseClick with editor->add_button() or with row(i).delete_button() and Qt::LeftButton appears in four of these tests, and in the loop that deletes every row it wraps onto a second line. Two short members on the page, one for adding and one for deleting a given row, leave the row number as the only detail at the call. They still send real mouse clicks to the real buttons, so the tests keep covering the button connections rather than calling add_new_row() or delete_row() directly.

The members deliberately do not process pending events. The loop over every row relies on the row count falling during the click itself, and the std::list test types straight after its deletion. If the click helper ran the event loop, both would accept an editor that updates its rows late. Tests that want the later pass keep calling process_pending_events() themselves. In the test about the gaps around the add button I replace only the click and leave the measurement alone, because it goes on using the add button pointer obtained before the click.

Two incidental details of the std::list test do change. Its editor gets the annotation labels instead of "Comment" and "Add Expense", and it now sits in a QVBoxLayout as in the other tests. None of that test's checks reads the labels or any geometry, so nothing is lost. The editor still gets a shown window before the click.

No new case is needed, since the existing checks already pin down what could go wrong here. The exclamation mark typed into the surviving row fails if a writer reaches the wrong element, for the vector and for the std::list alike. The one point to watch when compiling is that each lambda returns another lambda, which std::function converts to the writer type. No new include is required either, since std::next, std::list and std::vector are already in use here and std::function is part of what gui_utils.h declares its own types with.

@@ -434,15 +434,23 @@
 // ---------------------------------------------------------------------------------------------
 // Row-list editor
 
-// An editor over a vector of texts, one entry per row, writing every keystroke.
-struct TextRows {
-    std::vector<std::string> lines;
+// An editor over a list of texts, one entry per row, writing every keystroke. How an entry finds
+// its element depends on whether the list moves its elements, so that part is passed in; the rest
+// is the same for every kind of list.
+template <typename List>
+struct ListRows {
+    // Stores the text of one entry in its element, at every keystroke.
+    using Writer = std::function<void(const std::string& text)>;
+    // Makes the writer of a row. Called once, while the row is built.
+    using MakeWriter = std::function<Writer(List& texts, const RowListEditor::Row& row)>;
+
+    List lines;
     QWidget window;
     RowListEditor* editor = nullptr;
 
-    explicit TextRows(std::vector<std::string> initial)
+    ListRows(List initial, MakeWriter make_writer)
         : lines(std::move(initial)) {
-        // The editor never sees the vector. It works through three callbacks, for the count, for
+        // The editor never sees the list. It works through three callbacks, for the count, for
         // appending an empty element and for erasing by index, plus a builder that makes the input
         // widgets of one row. lines must be filled before this point, because the editor builds
         // its first rows from it.
@@ -450,16 +458,14 @@
             {QStringLiteral("Annotation Text"), QStringLiteral("Delete")},
             QStringLiteral("Add Annotation"), QStringLiteral("Delete this annotation row"),
             {[this] { return lines.size(); }, [this] { lines.emplace_back(); },
-             [this](std::size_t i) { lines.erase(lines.begin() + static_cast<long>(i)); }},
-            [this](const RowListEditor::Row& row) {
-                auto* entry = new QLineEdit(QString::fromStdString(lines[row.index()]));
-                // The index is asked for at each keystroke instead of being stored, since deleting
-                // an earlier row shifts the later ones. This needs the Row object to stay at the
-                // same address while its entry exists. textEdited reports user typing only, not
-                // setText().
-                QObject::connect(
-                    entry, &QLineEdit::textEdited, entry,
-                    [this, &row](const QString& text) { lines[row.index()] = text.toStdString(); });
+             [this](std::size_t i) { lines.erase(element(i)); }},
+            [this, make_writer](const RowListEditor::Row& row) {
+                auto* entry = new QLineEdit(QString::fromStdString(*element(row.index())));
+                // textEdited reports user typing only, not setText().
+                QObject::connect(entry, &QLineEdit::textEdited, entry,
+                                 [write = make_writer(lines, row)](const QString& text) {
+                                     write(text.toStdString());
+                                 });
                 return QList<QWidget*>{entry};
             },
             &window);
@@ -487,6 +493,33 @@
         }
         return rows;
     }
+
+    // Finds an element by its position, in a std::vector as well as in a std::list.
+    typename List::iterator element(std::size_t i) {
+        return std::next(lines.begin(), static_cast<long>(i));
+    }
+
+    // The clicks process no events, so a test can still tell what happens during the click itself
+    // from what follows in a later pass.
+    void click_add() { QTest::mouseClick(editor->add_button(), Qt::LeftButton); }
+
+    void click_delete(std::size_t row) {
+        QTest::mouseClick(editor->row(row).delete_button(), Qt::LeftButton);
+    }
+};
+
+// The rows over a vector, which moves its elements when an earlier one is erased.
+struct TextRows : ListRows<std::vector<std::string>> {
+    explicit TextRows(std::vector<std::string> initial)
+        : ListRows(std::move(initial),
+                   [](std::vector<std::string>& texts, const RowListEditor::Row& row) {
+                       // The index is asked for at each keystroke instead of being stored, since
+                       // deleting an earlier row shifts the later ones. This needs the Row object
+                       // to stay at the same address while its entry exists.
+                       return [&texts, &row](const std::string& text) {
+                           texts[row.index()] = text;
+                       };
+                   }) {}
 };
 
 TEST(RowListEditor, BuildsOneRowPerElementUnderTheHeaderWithTheAddButtonBelow) {
@@ -507,13 +540,13 @@
     // shown in the first row position.
     TextRows rows({});
     rows.window.show();
-    QTest::mouseClick(rows.editor->add_button(), Qt::LeftButton);
-    QTest::mouseClick(rows.editor->add_button(), Qt::LeftButton);
+    rows.click_add();
+    rows.click_add();
     ASSERT_EQ(rows.lines.size(), 2u);
     QTest::keyClicks(rows.entry(1), QStringLiteral("Retire early"));
     // Removes the empty first element, so the typed text moves from index 1 to index 0 in the data
     // and the row must follow it.
-    QTest::mouseClick(rows.editor->row(0).delete_button(), Qt::LeftButton);
+    rows.click_delete(0);
     process_pending_events();
 
     EXPECT_EQ(rows.lines, std::vector<std::string>{"Retire early"});
@@ -535,8 +568,7 @@
     // row index 0. That covers deleting from the middle, the end and a single row. No events are
     // processed inside the loop, so the row count has to fall during the click itself.
     while (rows.editor->row_count() > 0) {
-        QTest::mouseClick(rows.editor->row(rows.editor->row_count() / 2).delete_button(),
-                          Qt::LeftButton);
+        rows.click_delete(rows.editor->row_count() / 2);
     }
     process_pending_events();
     EXPECT_TRUE(rows.lines.empty());
@@ -546,32 +578,21 @@
 // The counterpart to TextRows: here the entry keeps a reference to its element instead of asking
 // for an index.
 TEST(RowListEditor, RowsOfAListThatKeepsItsElementsCanHoldOnToThem) {
-    std::list<std::string> items = {"a", "b", "c"};
-    QWidget window;
-    auto* editor = new RowListEditor(
-        {QStringLiteral("Comment"), QStringLiteral("Delete")}, QStringLiteral("Add Expense"),
-        QStringLiteral("Delete this expense row"),
-        {[&] { return items.size(); }, [&] { items.emplace_back(); },
-         [&](std::size_t i) { items.erase(std::next(items.begin(), static_cast<long>(i))); }},
-        [&](const RowListEditor::Row& row) {
+    ListRows<std::list<std::string>> rows(
+        {"a", "b", "c"}, [](std::list<std::string>& texts, const RowListEditor::Row& row) {
             // Erasing from a std::list invalidates only references to the erased element, so the
             // other rows may hold on to theirs. With a vector, an erase or append could leave this
             // reference dangling.
-            std::string& item = *std::next(items.begin(), static_cast<long>(row.index()));
-            auto* entry = new QLineEdit(QString::fromStdString(item));
-            QObject::connect(entry, &QLineEdit::textEdited, entry,
-                             [&item](const QString& text) { item = text.toStdString(); });
-            return QList<QWidget*>{entry};
-        },
-        &window);
-    window.show();
-    QTest::mouseClick(editor->row(1).delete_button(), Qt::LeftButton);
+            std::string& item = *std::next(texts.begin(), static_cast<long>(row.index()));
+            return [&item](const std::string& text) { item = text; };
+        });
+    rows.window.show();
+    rows.click_delete(1);
     // Deleting "b" moves "c" up to row 1. The keystroke must reach "c" through the reference taken
     // when its index was still 2.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(editor->row(1).fields().front()),
-                     QStringLiteral("!"));
-    EXPECT_EQ(items, (std::list<std::string>{"a", "c!"}));
-    EXPECT_EQ(editor->row(1).index(), 1u);
+    QTest::keyClicks(rows.entry(1), QStringLiteral("!"));
+    EXPECT_EQ(rows.lines, (std::list<std::string>{"a", "c!"}));
+    EXPECT_EQ(rows.editor->row(1).index(), 1u);
 }
 
 TEST(RowListEditor, DisablingTakesEveryRowAndTheAddButton) {
@@ -605,7 +626,7 @@
     EXPECT_EQ(top_of(add) - (top_of(last) + last->height()), 10);
     EXPECT_EQ(rows.editor->height() - (top_of(add) + add->height()), 5);
 
-    QTest::mouseClick(rows.editor->add_button(), Qt::LeftButton);
+    rows.click_add();
     process_pending_events();
     // The last row is now a new one and has to be fetched again, while the pointer to the add
     // button is reused: the button moves down and is not rebuilt.
